Field names are undone when they are glued to their values, as in "qty=150", but not when white space stands beside the mark. "R qty: 150 price: 1.50", "R qty = 150 price = 1.50" and "Type: S qty: 15" leave the names among the fields, although these are natural ways to label a transaction. Please accept such names in front of the numbers that a type takes, and in front of a one-letter type, and report them as the same mistake as glued names. A labelled remark behind the last number, as in "S 15 order: 3", must still count as a remark.

The gap is in the loop of `repair_type` that looks for names. It finds the first '=' or ':' in each field and erases the text up to that mark when letters alone stand in front of it. It skips a field whose mark is its last character, through the test `name + 1 == p.text.size()`, because erasing there would leave an empty field. So "qty:" survives as a field of its own whenever a space follows the colon.

Take "R qty: 150 price: 1.50". White space parts it into five fields: "R", "qty:", "150", "price:" and "1.50". The loop skips both names, so the type is followed by four fields where R takes two numbers. `repair_count` runs next, and its stated rules deal with signs, joined numbers and what stands behind the last number, so it probably cannot tell that "qty:" is a label. With "R qty = 150 price = 1.50" it is worse, because each name and each mark is a separate field.

I could relax the skip inside the loop and drop a field that ends in a mark, but that loop runs before the type is known. The type matters here, because it says how many numbers are expected, and a label behind the last of them is a remark. "S 15 order: 3" must keep "order:", otherwise 15 and 3 both look like quantities. I therefore handle spaced names in a separate pass at the end of `repair_type`, when the type is settled and a number glued to it has become its own field.

The recognition goes into one helper, `spaced_name`, which says which field holds the value and whether a mark is glued in front of it. It covers "qty: 150", "qty = 150" and "qty =150". It refuses a single letter that is a type in either case, because "S: 15" behind "R 5" looks like the start of a second transaction and not like a label. That also leaves "p: 1.50" alone, which is the cautious choice for a letter with two meanings.

The pass walks the fields behind the type and stops once it has counted as many numbers as `numbers_taken` gives. For the first example, it drops "qty:" at field 1, counts 150, drops "price:" at field 2 and counts 1.50. The fields are then "R", "150" and "1.50", which is the count R takes. For "S 15 order: 3" it counts 15, reaches the one number S takes and never looks at "order:".

The first field behind the type counts even when it has no digits, so that in "S ten order: 3" the spelled number still uses up the one number and "order:" remains a remark. After that, only fields with digits count, which lets "R 5 pcs price: 1.50" reach its price label. The count is deliberately strict about numbers written in groups: "R 1 500 price: 1.50" has two fields with digits before the label, so the label stays. At this point "1 500" cannot be told from a quantity and a price, and guessing would turn a remark behind a complete R line into a third number.

A word with its mark standing apart has a second reading. In "R 150 pcs = 1.50" the word is more likely the unit of 150, and `repair_count` may well deal with such a unit and the sign behind it already. I leave that form alone unless a name has already been noted on the line or the word stands directly behind the type. In "R qty = 150 price = 1.50" the first name is directly behind the type, and it then vouches for "price". When the mark is glued to the word, as in "price:", no such doubt arises.

The value must contain a digit and must not start with a letter. This keeps "note: damaged" as it is and prevents "R 5 note: S15" from losing the name in front of what may be another transaction. A value such as "(1.50)" is still accepted, because it starts with a parenthesis and holds digits. Currency codes glued in front of the amount are not accepted as values here, which is a price I am willing to pay for not swallowing a type letter.

Splitting the type from the rest of its field needs one guard. "Sale: 15" becomes the type S and a leftover field "ale:", which would look exactly like a spaced name. The leftover begins before the end that the type's field still records, so I require a name to begin at or after the end of the field in front of it. That line then keeps its present treatment and is not reported with a name nobody wrote.

The type can have a label too. "Type:S" is already handled by the loop, since the name is erased and "S" remains, but "Type: S" leaves "Type:" as the first field and the function returns 0, because 'T' is no type. I drop such a name only when it does not itself start with a type letter and when the value is exactly one type letter. Accepting words there would turn "Date: September 5" into a sale. With "Type: S qty: 15" the fields become "S" and "15".

The note follows what the loop does for glued names: `kFieldNames`, from the start of the name to the end of the value. The value's `spaced` flag is cleared as well, so that digits do not join across a name. When a mark is glued to the value I erase it from the text but leave `begin` where it is, as the loop does. The test for a type letter in either case is needed in several places now, so I give it a small function, `starts_type`, and use it for the existing checks in `repair_type` too, with the same result.

The tests in `tests/repair_test.cpp` should pin the repaired text and the `kFieldNames` note for "R qty: 150 price: 1.50", its '=' form with spaces on both sides, "S qty =15" and "Type: S qty: 15". They should also check that "S 15 order: 3", "S ten order: 3" and "R 150 pcs = 1.50" get no `kFieldNames` note, and that "Sale: 15" gets none either. Those negative cases matter most, since they guard the remarks and units that an eager rule would take for labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "characters.h"
 #include "field_count.h"
@@ -123,22 +124,93 @@
           t.find_first_of("0123456789") != t.npos);
 }
 
+// The marks between a field's name and its value: "qty=150", "qty: 150".
+constexpr char kNameMarks[] = "=:";
+
+// Whether t starts with a type letter, in either case.
+bool starts_type(std::string_view t) {
+  return !t.empty() && is_type(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+bool has_digits(std::string_view t) {
+  return t.find_first_of("0123456789") != t.npos;
+}
+
+// Where the value stands that a name with white space beside its mark
+// names: its field, and how many bytes of the mark are glued to it.
+struct SpacedName {
+  size_t value, mark;
+};
+
+// Returns the value that f[i] names: "qty: 150", "qty = 150", "qty =150";
+// f[i] itself where it is no name. A type letter is none: "S: 15".
+SpacedName spaced_name(const std::vector<Piece>& f, size_t i) {
+  const SpacedName none{i, 0};
+  const std::string_view t = f[i].text;
+  const size_t name = std::min(t.find_first_of(kNameMarks), t.size());
+  if (i + 1 == f.size() || !all_letters(t.substr(0, name)) ||
+      (name == 1 && starts_type(t))) {
+    return none;
+  }
+  if (name < t.size()) {
+    return name + 1 == t.size() ? SpacedName{i + 1, 0} : none;
+  }
+  const std::string_view next = f[i + 1].text;
+  if (next.find_first_of(kNameMarks) != 0) return none;
+  if (next.size() > 1) return SpacedName{i + 1, 1};
+  return i + 2 < f.size() ? SpacedName{i + 2, 0} : none;
+}
+
+// Takes away the name that starts at r->fields[i], and notes it.
+void take_name(size_t i, const SpacedName& name, Repair* r) {
+  std::vector<Piece>& f = r->fields;
+  Piece& value = f[name.value];
+  r->note(kFieldNames, f[i].begin, value.end);
+  value.text.erase(0, name.mark);
+  value.spaced = false;  // no digits join across the name
+  f.erase(f.begin() + static_cast<std::ptrdiff_t>(i),
+          f.begin() + static_cast<std::ptrdiff_t>(name.value));
+}
+
+// Undoes the spaced names of the numbers that type takes. One behind the
+// last of them belongs to a note, and stays: "S 15 order: 3".
+void undo_spaced_names(char type, Repair* r) {
+  std::vector<Piece>& f = r->fields;
+  bool named =
+      std::any_of(r->applied.begin(), r->applied.end(),
+                  [](const Applied& a) { return a.mistake == kFieldNames; });
+  int numbers = 0;
+  for (size_t i = 1; i < f.size() && numbers < numbers_taken(type); ++i) {
+    const SpacedName name = spaced_name(f, i);
+    const std::string_view value =
+        std::string_view(f[name.value].text).substr(name.mark);
+    // Where no field has a name yet, a word may be the unit of the number
+    // in front: "150 pcs = 1.50". The rest of a type word is no name.
+    const bool unit = !named && i > 1 && all_letters(f[i].text);
+    if (name.value > i && !unit && f[i].begin >= f[i - 1].end &&
+        !is_ascii_letter(value[0]) && has_digits(value)) {
+      take_name(i, name, r);
+      named = true;
+    }
+    // The first field counts without digits too: "S ten".
+    numbers += numbers == 0 || has_digits(f[i].text);
+  }
+}
+
 // Undoes what stands in front of the type and field names, and makes the
 // first field the type, one upper-case letter, split from a number glued
 // to it. Returns the type, or 0 if the line has none.
 char repair_type(Repair* r) {
   std::vector<Piece>& f = r->fields;
   while (f.size() > 1 && is_marker(f[0].text) &&
-         is_type(std::toupper(static_cast<unsigned char>(f[1].text[0])))) {
+         starts_type(f[1].text)) {
     r->note(kListMarker, f[0].begin, f[1].begin);
     f.erase(f.begin());
   }
   for (Piece& p : f) {
-    const size_t name = p.text.find_first_of("=:");
+    const size_t name = p.text.find_first_of(kNameMarks);
     // A type with a colon glued behind it is no name: "S:15".
-    const bool type =
-        &p == &f[0] && name == 1 &&
-        is_type(std::toupper(static_cast<unsigned char>(p.text[0])));
+    const bool type = &p == &f[0] && name == 1 && starts_type(p.text);
     if (name == p.text.npos || name + 1 == p.text.size() || type ||
         !all_letters(std::string_view(p.text).substr(0, name))) {
       continue;
@@ -147,9 +219,16 @@
     p.text.erase(0, name + 1);
     p.spaced = false;  // no digits join across the name
   }
-  if (f.empty() ||
-      !is_type(std::toupper(static_cast<unsigned char>(f[0].text[0]))))
-    return 0;
+  // A name in front of a type of one letter: "Type: S".
+  if (!f.empty() && !starts_type(f[0].text)) {
+    const SpacedName name = spaced_name(f, 0);
+    const std::string_view value =
+        std::string_view(f[name.value].text).substr(name.mark);
+    if (name.value > 0 && value.size() == 1 && starts_type(value)) {
+      take_name(0, name, r);
+    }
+  }
+  if (f.empty() || !starts_type(f[0].text)) return 0;
   Piece& first = f[0];
   const char type = static_cast<char>(
       std::toupper(static_cast<unsigned char>(first.text[0])));
@@ -184,6 +263,7 @@
              Piece{rest.substr(mark), rest_begin + mark, first.end, false});
   }
   f[0].text = std::string(1, type);
+  undo_spaced_names(type, r);
   return type;
 }
 
